The stock and quota tests barely check the refresh buttons. The commercial stock button is pressed only for one new item, on its first boxes. The quota test rereads the units but never their weight. The average box weight is tested only with equal boxes, so reading any single box would pass.

Please have these tests follow the figures while stock, orders and quota change. They should cover each configured stock version in the existing cases, for new and changed items, and show that figures stand until the button is pressed. A stale or half-updated panel misleads whoever is selling.

The stock and quota panels each show two figures, and each panel has a button that rereads them. What matters to the user is that both figures are right after something changes behind the open window. The present tests mostly check the figures at opening, and of the two that do press a button, one checks only part of the result.

VersaoEstoque is the clearest case. It sets up two boxes of 12.5 kg, an order of 3 kg shipping today and an order of 4 kg shipping on the 30th. It then reads the captions once on a changed item and closes the window. Version 2 subtracts orders from the stock, so its refresh has two inputs to reread, the boxes and the orders, and this test never presses btnAtualizaEstoque.

The button is pressed in ProductWithoutStockShowsEmptyFiguresAndTheButtonRefreshes, but that test goes only from no boxes to three. It never checks a refresh that replaces a figure already on the panel, nor that the captions stay as they were between the insertion of the boxes and the click. Its own comment says the figures change only when the button reads the stock again, so the claim should have a check behind it.

QuotaShowsTheUnitsLeftAndTheirWeight has a similar gap. At opening it checks 80 units and 120 kg. After the quota drops to 50 it checks only DBTextVolumesCota. A refresh that showed 30 units beside the old 120 kg would pass today.

One weakness is reading one caption without its partner, so I want a helper for each panel that always compares both. ConfereEstoque and ConfereCota belong in EstoqueItem, because the tests that need them derive from it or use it directly. Both take a short text naming the moment and pass it to SCOPED_TRACE. Without that, a failure in a test that reads the same caption three times would not say which reading went wrong.

For the versions I extend VersaoCase with the figures expected after the refresh, instead of computing them in the test body. A computed expectation would repeat the subtraction under test and would need a branch for each version. Literal captions keep the table readable and also pin the three decimals and the comma.

While the window is open I add one box of 10 kg, numbered 3, and one order of 5 kg shipping today, with key 13. Changing both inputs is deliberate. Version 1 should go from 2 boxes and 25 kg to 3 boxes and 35 kg. Version 2 should go from 22 kg to 27 kg, which is 35 less the 3 and the 5. If the refresh reread only the boxes and kept the old deduction, version 2 would show 32 and the test would fail. Version 3 should stay empty after the button, since an unknown version has no figures at opening either.

The same sequence should hold for a new item once its product has been typed. I therefore move the setup into Prepara and the checking sequence into ConfereAteAtualizar, both on VersaoEstoque, and call them from two parameterised tests. The alternative is a flag in the table choosing between Adiciona and Altera, as a panel test might do. Here the two paths differ in more than the opening call: the changed item needs a stored item and also checks the panels' visibility, while the new item needs typing and leaves through Sai. Two short tests say that more plainly.

The changed item keeps its existing checks: gbEstoqueVirtual is visible, gbEstoqueDisponibilidade is not, and the opening captions are those of the table. The stored item's 10 kg still must not be deducted, and the new expected values rely on that as the old ones do. I expect the new item to use the same stock reading as the changed one. The window declares a single Estoque_Vendas, which probably serves both, and a new item in version 1 already shows its refreshed figures.

In the test that starts without stock, I add a second delivery of one 12.5 kg box. It has to be numbered from 4, because the first three boxes use 1 to 3, and Caixas takes the first number as a parameter for this purpose. The panel should go from empty to 3 and 30, then to 4 and 42,500. The captions are also read before each click, so a figure that moved on its own would be caught.

For the quota, the weight after the first refresh follows from the rule the test already states, 1.5 kg a unit: 50 less the order's 20 leaves 30 units, which weigh 45 kg. I then raise the quota to 200, giving 180 units and 270 kg. Going down and then up shows that each click starts from the stored quota, not from the figure left on the panel. I stay away from a quota equal to or below the order's 20, because nothing here establishes how zero or a negative remainder is displayed.

ReservedStockTakesTheAverageBoxWeightOrFallsBackToTheNetWeight has a different blind spot with the same root, namely stock that changes in too simple a way. Both its boxes weigh 12.5 kg, so the average equals the weight of any single box, the lightest or the heaviest. A third opening after two boxes of 3.5 kg arrive gives 32 kg in four boxes, an average of 8 that none of the boxes weighs. The label then divides 25 by 8, which is 3.125, and shows 3.

I choose those weights with care. They are exact in binary, so the comparison of xPeso does not depend on how the sum is accumulated. The quotient is also well away from a half, so the expected label does not depend on how ties are rounded. Two boxes of 7.5 kg would give an average of 10 and a quotient of 2.5, and the test would then be about rounding. I do not add a MediaPeso check to this opening, since the average is what it is there to pin down.

Everything stays within the tests, and no existing expectation is dropped: the old captions move into the paired helpers with the same values. Comments that count openings or list figures have to be brought up to date, because the reserved stock test now opens the item three times and the version table carries two pairs of captions. No new include is needed, since the caption controls and the test macros are already in use here.

@@ -233,46 +233,94 @@
                                             {"TIPO_UNIDADE_MEDIDA", text("P")},
                                             {"QUANTIDADE", num(kg)}});
     }
+    // The commercial panel's two figures, always compared together so that one of them cannot go
+    // stale unnoticed. `quando` names the moment in a failure, as a test reads them several times.
+    static void ConfereEstoque(TF_DigitacaoPedidoDetalheProduto &w, const char *quando, const char *volumes,
+                               const char *quantidade)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(w.DBTextVolumesEstoque->Caption(), volumes);
+        EXPECT_EQ(w.DBTextQuantidadeEstoque->Caption(), quantidade);
+    }
+    // The same for the quota panel: the units left and their weight.
+    static void ConfereCota(TF_DigitacaoPedidoDetalheProduto &w, const char *quando, const char *volumes,
+                            const char *quantidade)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(w.DBTextVolumesCota->Caption(), volumes);
+        EXPECT_EQ(w.DBTextQuantidadeCota->Caption(), quantidade);
+    }
 };
 
 struct VersaoCase : casetable::NamedCase
 {
     int versao;
-    const char *volumes, *quantidade;
+    const char *volumes, *quantidade;             // when the figures are first read
+    const char *volumesDepois, *quantidadeDepois; // after a box and an order more, and the button
 };
 
 // Two boxes of 12.5 kg make 25. Version 1 shows that as it is; version 2 takes off the 3 kg of the
-// order shipping by today, leaving 22, while the box count stays 2. Any other version, here 3,
-// leaves both figures empty.
+// order shipping by today, leaving 22, while the box count stays 2. A third box of 10 kg makes 35,
+// from which version 2 takes off 3 and the 5 kg of the new order, leaving 27. Any other version,
+// here 3, leaves the figures empty both times.
 const VersaoCase VersaoCases[] = {
-    {{"Producao"}, 1, "2,000", "25,000"},
-    {{"ComercialMenosPedidosAteHoje"}, 2, "2,000", "22,000"},
-    {{"OutraVersao"}, 3, "", ""},
+    {{"Producao"}, 1, "2,000", "25,000", "3,000", "35,000"},
+    {{"ComercialMenosPedidosAteHoje"}, 2, "2,000", "22,000", "3,000", "27,000"},
+    {{"OutraVersao"}, 3, "", "", "", ""},
 };
 
 class VersaoEstoque : public EstoqueItem, public ::testing::WithParamInterface<VersaoCase>
 {
-};
-
-// Sets up stock and two competing orders, then reads the figures of a changed item. The 4 kg of
-// order 12 and the 10 of the item itself are not deducted in any version: 25 less 3 is 22.
+protected:
+    // The configured version, two boxes in stock and two competing orders.
+    void Prepara()
+    {
+        db.exec("UPDATE TELVO.CONFIG_TELVO SET VERSAO_ESTOQUE_COMERCIAL = :V",
+                {{"V", num(GetParam().versao)}});
+        Caixas(2, 12.5);
+        // Order 10 has neither shipping nor delivery date: the server's day
+        // counts, so the order shipping today is taken off and the later one not.
+        PedidoAberto(11, 22, 3);
+        PedidoAberto(12, 30, 4);
+    }
+    // Reads the figures, changes both the boxes and the orders behind the open window, and reads
+    // them again before and after the button.
+    void ConfereAteAtualizar(TF_DigitacaoPedidoDetalheProduto &w)
+    {
+        const VersaoCase &c = GetParam();
+        ConfereEstoque(w, "first reading", c.volumes, c.quantidade);
+        Caixas(1, 10, 3);
+        PedidoAberto(13, 22, 5);
+        ConfereEstoque(w, "stock changed, button not pressed", c.volumes, c.quantidade);
+        w.btnAtualizaEstoque->Click();
+        ConfereEstoque(w, "after the button", c.volumesDepois, c.quantidadeDepois);
+    }
+};
+
+// A new item reads its figures once its product is entered, by the same versions as a changed one.
+TEST_P(VersaoEstoque, NewItemsStockByConfiguredVersion)
+{
+    Prepara();
+    pedido.Abre();
+    Adiciona([&](TF_DigitacaoPedidoDetalheProduto &w) {
+        Digita(w.Codigo_Produto, "0501");
+        ConfereAteAtualizar(w);
+        Sai(w);
+    });
+}
+
+// The figures of a changed item. The 4 kg of order 12 and the 10 of the item itself are not
+// deducted in any version: 25 less 3 is 22.
 TEST_P(VersaoEstoque, CommercialStockByConfiguredVersion)
 {
-    const VersaoCase &c = GetParam();
-    db.exec("UPDATE TELVO.CONFIG_TELVO SET VERSAO_ESTOQUE_COMERCIAL = :V", {{"V", num(c.versao)}});
-    Caixas(2, 12.5);
-    // Order 10 has neither shipping nor delivery date: the server's day
-    // counts, so the order shipping today is taken off and the later one not.
-    PedidoAberto(11, 22, 3);
-    PedidoAberto(12, 30, 4);
+    Prepara();
     Item(1, 7, "P", 10, 30);
     pedido.Abre();
     Altera(1, [&](TF_DigitacaoPedidoDetalheProduto &w) {
         // The panel stays visible for the unknown version too; only its figures are blank.
         EXPECT_TRUE(w.gbEstoqueVirtual->Visible());
         EXPECT_FALSE(w.gbEstoqueDisponibilidade->Visible());
-        EXPECT_EQ(w.DBTextVolumesEstoque->Caption(), c.volumes);
-        EXPECT_EQ(w.DBTextQuantidadeEstoque->Caption(), c.quantidade);
+        ConfereAteAtualizar(w);
         w.MainTable->Cancel();
         w.B_Sair->Click();
     });
@@ -281,18 +329,23 @@
 INSTANTIATE_TEST_SUITE_P(Versoes, VersaoEstoque, ::testing::ValuesIn(VersaoCases), casetable::CaseName);
 
 // Covers a product with no boxes, then boxes that arrive while the window is open. The figures
-// change only when the button reads the stock again: 3 boxes of 10 kg give 3 and 30.
+// change only when the button reads the stock again: 3 boxes of 10 kg give 3 and 30, and a fourth
+// of 12.5 kg makes them 4 and 42.5.
 TEST_F(EstoqueItem, ProductWithoutStockShowsEmptyFiguresAndTheButtonRefreshes)
 {
     pedido.Abre();
     Adiciona([&](TF_DigitacaoPedidoDetalheProduto &w) {
         Digita(w.Codigo_Produto, "0501");
-        EXPECT_EQ(w.DBTextVolumesEstoque->Caption(), "") << "empty, not zero";
-        EXPECT_EQ(w.DBTextQuantidadeEstoque->Caption(), "");
+        ConfereEstoque(w, "no box: empty, not zero", "", "");
         Caixas(3, 10);
+        ConfereEstoque(w, "first delivery, button not pressed", "", "");
         w.btnAtualizaEstoque->Click();
-        EXPECT_EQ(w.DBTextVolumesEstoque->Caption(), "3,000");
-        EXPECT_EQ(w.DBTextQuantidadeEstoque->Caption(), "30,000");
+        ConfereEstoque(w, "first delivery", "3,000", "30,000");
+        // The first delivery took the box numbers 1 to 3.
+        Caixas(1, 12.5, 4);
+        ConfereEstoque(w, "second delivery, button not pressed", "3,000", "30,000");
+        w.btnAtualizaEstoque->Click();
+        ConfereEstoque(w, "second delivery", "4,000", "42,500");
         Sai(w);
     });
 }
@@ -345,7 +398,8 @@
 INSTANTIATE_TEST_SUITE_P(Paineis, PainelEstoqueJanela, ::testing::ValuesIn(PainelCases), casetable::CaseName);
 
 // Traces the quota through a refresh. Of 100 units the order's 20 are taken off, leaving 80, which
-// at 1.5 kg each weigh 120. After the quota drops to 50 the button must show 30.
+// at 1.5 kg each weigh 120. After the quota drops to 50 the button must show 30 and their 45 kg,
+// and after it rises to 200, 180 and their 270 kg.
 TEST_F(EstoqueItem, QuotaShowsTheUnitsLeftAndTheirWeight)
 {
     db.insert("TELVO_VEN.COTA_PRODUTO", {{"ID_COTA_PRODUTO", num(1)},
@@ -359,20 +413,24 @@
     pedido.ValidarCota = true;
     pedido.Abre();
     Altera(1, [&](TF_DigitacaoPedidoDetalheProduto &w) {
-        EXPECT_EQ(w.DBTextVolumesCota->Caption(), "80,000") << "100 less the order's 20";
-        EXPECT_EQ(w.DBTextQuantidadeCota->Caption(), "120,000") << "at 1.5 kg a unit";
-        // Changed behind the open window, so the new figure can only come from the button reading
+        ConfereCota(w, "100 less the order's 20, at 1.5 kg a unit", "80,000", "120,000");
+        // Changed behind the open window, so the new figures can only come from the button reading
         // the quota again.
         db.exec("UPDATE TELVO_VEN.COTA_PRODUTO SET QUANTIDADE = 50");
+        ConfereCota(w, "quota lowered, button not pressed", "80,000", "120,000");
         w.SpeedButton1->Click();
-        EXPECT_EQ(w.DBTextVolumesCota->Caption(), "30,000");
-        w.MainTable->Cancel();
-        w.B_Sair->Click();
-    });
-}
-
-// Opens the same item twice, without and with boxes in stock, to see which weight per unit is used
-// and how many units 25 comes to.
+        ConfereCota(w, "quota lowered to 50", "30,000", "45,000");
+        db.exec("UPDATE TELVO_VEN.COTA_PRODUTO SET QUANTIDADE = 200");
+        ConfereCota(w, "quota raised, button not pressed", "30,000", "45,000");
+        w.SpeedButton1->Click();
+        ConfereCota(w, "quota raised to 200", "180,000", "270,000");
+        w.MainTable->Cancel();
+        w.B_Sair->Click();
+    });
+}
+
+// Opens the same item three times, without boxes in stock, with equal ones and with unequal ones,
+// to see which weight per unit is used and how many units 25 comes to.
 TEST_F(EstoqueItem, ReservedStockTakesTheAverageBoxWeightOrFallsBackToTheNetWeight)
 {
     db.exec("UPDATE TELVO_VEN.PARAMETROS SET UTILIZA_ESTOQUE_RESERVADO = 1");
@@ -396,6 +454,15 @@
         w.MainTable->Cancel();
         w.B_Sair->Click();
     });
+    // Two lighter boxes make 32 kg in four: an average of 8, which none of the boxes weighs. 25 / 8
+    // is 3.125, shown as 3.
+    Caixas(2, 3.5, 3);
+    Altera(1, [&](TF_DigitacaoPedidoDetalheProduto &w) {
+        EXPECT_DOUBLE_EQ(w.xPeso, 8) << "the average, not the weight of one box";
+        EXPECT_EQ(w.lbMedia->Caption(), "3");
+        w.MainTable->Cancel();
+        w.B_Sair->Click();
+    });
 }
 
 } // namespace
